When the simulator plays its "TAPO" fault, a PC that sends a command too early distorts the stream it should have waited for. The next message goes out at once instead of after the usual spacing. A second early request can outlast the stream and be served as though the PC had waited, which hides the mistake this fault exists to expose. Spacing should hold whatever the PC sends, including after the last message. Every command arriving before the stream is over should be logged and lost. A stop signal should end the stream instead of releasing the remaining messages without spacing.

The "TAPO" stream is a test of patience: the PC gets a run of messages instead of an answer and must hold its next request back until they stop. Send_Tapo_Messages sends one message, then calls Read_Command once with a deadline of kTapoSpacing, which is 5 ms, and logs whatever comes back. That single call serves as both the spacing and the check for early requests. It does both correctly only when the PC stays silent.

Read_Command returns the next command code as soon as it has one, and it returns nothing only at the deadline, on a hang-up or on a stop signal. An early command therefore ends the wait, and the loop goes straight to the next message. The comment on kTapoSpacing promises messages this far apart, and that promise fails in exactly the case the fault is meant to catch. Anything else that arrives in the same gap also stays unread. After the last message there is no later gap to pick it up, so it is left for the session loop, which probably passes it to Handle_Request like any other request.

With tapo_count at 1, suppose requests arrive 2 ms and 4 ms after the message. Today the first one is logged, the function returns at about 2 ms, and the second finds m_tapo_sent already true, so the transfer can run although the PC never waited. With the new lines both requests are logged and consumed, the stream ends at about 5 ms, and only a request after that can start the transfer. With tapo_count at 3 and one request 2 ms after the first message, the second message leaves at about 2 ms today, and at about 5 ms afterwards.

The remedy is to fix the end of the gap once and keep calling Read_Command with that same deadline until it returns nothing. Computing a new deadline after each command would be wrong, because a chatty PC could then stretch the gap indefinitely. Calling Pause for the remainder of the gap would restore the spacing, but Pause only watches for a hang-up or a stop signal, so later commands would still be waiting unread when the stream ends. Repeated reads cover the spacing and the lost requests together.

The stop signal is the other way a gap is cut short. Read_Command then returns nothing at once, and the present loop treats that like a quiet gap and moves on to the next message, so the remaining ones can leave back to back. I have the gap report whether a stop was requested, and the stream returns if it was. A hang-up needs no such check: Send_Command sends nothing once the PC has closed the port, and the loop already returns when it yields false.

The gap becomes a small free function in the anonymous namespace, since it needs only the line and no other state of Receiver, and the class declaration stays as it is. The text of the note for an early command is unchanged, so anything that matches on the log still finds it; there can simply be more such notes, one per command. A silent PC still gets the same number of messages with the same 5 ms deadline after each.

One edge deserves care. Commands that reach the receiver during the latency pause before the first message are now all consumed in the first gap, where previously only one was taken per gap. That fits the rule that requests before the end of the stream are lost, but a PC that repeats its request during a long latency has to ask once more afterwards. I also rely on Read_Command honouring a deadline that has just passed when bytes keep arriving, which its contract says but which is worth confirming under pacing.

A test should open the slave side with tapo_count at 1, write two requests back to back once the message arrives, and check that two notes are logged and no answer follows. A third request, sent after the gap, should then be answered. A second test with tapo_count at 3 should send one early request and check that the next message still keeps its distance, with some tolerance for scheduling. The comments about the stream need rewording too, so that they say the last gap belongs to it.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // "TAPO" messages follow one another this far apart, well inside the PC's 20-poll wait for
-// the next one, so the PC must hold its next request back until they stop.
+// the next one, so the PC must hold its next request back until they stop. The last message is
+// followed by a gap of the same length, which still belongs to the stream.
 constexpr auto kTapoSpacing = 5ms;
 // After a transfer the PC closes the port; --once waits this long for it at most.
 constexpr auto kHangUpLimit = 10s;
@@ -44,6 +45,19 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Waits out the gap after one "TAPO" message, consuming and logging every command that arrives
+// in it. Read_Command returns as soon as it has a command, so it is called again with the same
+// deadline until it has none: an early command must neither shorten the gap nor be left behind
+// for the session loop, which would serve it as if the PC had waited. False when a stop signal
+// asks for the stream to end.
+bool Sit_Out_Tapo_Gap(SimLine &line)
+{
+    const auto gap_end = Clock::now() + kTapoSpacing;
+    while (const auto code = line.Read_Command(gap_end))
+        Log_Note("\"" + *code + "\" arrived while \"TAPO\" messages were still coming");
+    return !Stop_Requested();
 }
 
 } // namespace
@@ -122,9 +136,9 @@
         m_line.Send_Command(request.code);
         return Answer::NotAnswered;
     }
-    // TAPO messages replace the answer once per session. The request is left unanswered, so the
-    // PC's next request runs the transfer; clearing the flag afterwards means the request after
-    // that gets messages again.
+    // TAPO messages replace the answer once per session. The request is left unanswered, and so is
+    // any that arrives before the last gap is over; the first one after it runs the transfer.
+    // Clearing the flag afterwards means the request after that gets messages again.
     if (m_options.tapo_count > 0 && !m_tapo_sent) {
         Send_Tapo_Messages();
         return Answer::NotAnswered;
@@ -143,19 +157,18 @@
     return can;
 }
 
-// In place of the first answer: a stream of "TAPO" messages. A request arriving before the
-// stream ends means the PC did not wait for the messages to stop.
+// In place of the first answer: a stream of "TAPO" messages, each with its full gap after it. A
+// request arriving before the last gap is over means the PC did not wait for the messages to
+// stop; it is logged and lost.
 void Receiver::Send_Tapo_Messages()
 {
     m_tapo_sent = true;
     m_line.Pause(std::chrono::milliseconds(m_options.latency_ms));
     for (int i = 0; i < m_options.tapo_count; ++i) {
-        if (!m_line.Send_Command("TAPO"))
+        // Sending fails once the PC has closed the port; a stop signal ends the stream too,
+        // because the remaining messages would otherwise go out with no gap between them.
+        if (!m_line.Send_Command("TAPO") || !Sit_Out_Tapo_Gap(m_line))
             return;
-        // A command arriving in the gap is consumed and only logged, so a request sent too early
-        // is lost.
-        if (const auto code = m_line.Read_Command(Clock::now() + kTapoSpacing))
-            Log_Note("\"" + *code + "\" arrived while \"TAPO\" messages were still coming");
     }
 }
 
